The keypad decimal test supplies an expected number for every row, but compares it with the engine's state only for the income box. A misread down payment or duration would pass unnoticed. The test should check the number read from each box that the engine reads as a number.

The data function fills a `venit` column for every row, and its loop covers `vn`, `ar`, `ad`, `tbvp`, `tbavans`, `tbdurcred` and `tbdob`. The test function, however, compares that column only under `if (c == C::vn)`. For the other boxes it checks the text and silently drops the expected number. The cause is that the final check knows a single field of the state, `stare().venit`, so there is nothing to compare the other rows with.

I pair each box with the `Stare` member that holds its input and compare whichever member matches the row's control. `Stare` keeps these inputs as the last cycle read them, and the program's list of boxes read as numbers holds the same six controls. A chain of further `if` lines would also work, but it would repeat the same comparison six times. Reading the hint beside each box would test the presentation rather than the number the engine uses. Because the column no longer means the income alone, I rename it to `citit` and correct its comment.

Take a row for `ar` that expects the text "25.5" and the number 25.5. If the box shows "25.5" but the engine reads 25, the present lines pass, because `c` is not `C::vn`. Under the new lines `alte_rate` is 25, the expected number is 25.5, and the row fails. For `vn` the comparison is still `venit` against the row's number, so that check loses nothing.

Two controls stay without a numeric comparison on purpose. The engine writes `tbdob` itself, and `cbasig` is a list, so neither has a typed number in the state; their text is still compared. The duration is the case to watch, since 25.5 months is not a whole number. The engine has a separate check for fractional durations, so it probably stores the value unrounded, and the `tbdurcred` row now pins that down.

@@ -45,12 +45,12 @@
     QTest::addColumn<QString>("text");  // what the keyboard layout makes of the key
     QTest::addColumn<bool>("tastatura_numerica");
     QTest::addColumn<QString>("asteptat");
-    QTest::addColumn<double>("venit");  // the income read, for the income box
+    QTest::addColumn<double>("citit");  // the number read, where the box is read as one
     const auto de_la_tastatura_numerica = [](C c, const char* rand, Qt::Key tasta,
                                              const QString& text, const QString& asteptat,
-                                             double venit) {
+                                             double citit) {
         QTest::addRow("%s %s", descriere(c).nume.data(), rand)
-            << c << int(tasta) << text << true << asteptat << venit;
+            << c << int(tasta) << text << true << asteptat << citit;
     };
     // A decimal-comma layout: the keypad's key types a comma, as Comma or as Period.
     for (C c : {C::vn, C::ar, C::ad, C::tbvp, C::tbavans, C::tbdurcred, C::tbdob})
@@ -72,7 +72,7 @@
     QFETCH(QString, text);
     QFETCH(bool, tastatura_numerica);
     QFETCH(QString, asteptat);
-    QFETCH(double, venit);
+    QFETCH(double, citit);
     Aplicatie aplicatie;
     Form1& f = aplicatie.fereastra();
     QWidget* w = f.widget(c);
@@ -84,7 +84,18 @@
                         tastatura_numerica ? Qt::KeypadModifier : Qt::NoModifier);
     QTest::keyClicks(e, "5");
     QCOMPARE(e->text(), asteptat);
-    if (c == C::vn) QCOMPARE(aplicatie.simulator().stare().venit, venit);
+    // Where the engine keeps what it read; the rate's box and the list hold no number it reads.
+    const struct {
+        C caseta;
+        double Stare::*camp;
+    } citiri[] = {
+        {C::vn, &Stare::venit},          {C::ar, &Stare::alte_rate},
+        {C::ad, &Stare::alte_datorii},   {C::tbvp, &Stare::val_produs},
+        {C::tbavans, &Stare::val_avans}, {C::tbdurcred, &Stare::durata},
+    };
+    const Stare& stare = aplicatie.simulator().stare();
+    for (const auto& r : citiri)
+        if (r.caseta == c) QCOMPARE(stare.*r.camp, citit);
 }
 
 // F1 opens the help: the version, the licence, every shortcut of the
